Check Results does a lot of work for a competition that is entirely correct. While comparing stored values with calculated ones, it puts together the wording of a difference for values that agree, including every cell of the table of victories, and then discards it. The second calculation's tables are also copied just so they can be compared.

Checking a whole folder mostly meets agreeing values, so this cost falls on the normal case. Please make an agreeing check cheap. The verdicts must stay exactly as they are: same differences, same wording, same order, for both calculations.

The cost sits in how differences are reported. The present `differ` takes its `what` as a `const std::string &`, so the caller must have a finished string before the function can look at the two values. The test `stored != computed` comes after the name is built. When the values agree, the name has been assembled for nothing.

The table of victories is the worst place. The double loop in `compareResult` runs over all pairs of 1..N, and each cell concatenates "table of victories, competitor ", the first number, " against " and the second number. With N = 30 that is 900 names for one result and one calculation, and 1800 when the second calculation is compared too. The text is too long for the small-string buffers of the usual standard libraries, so each name probably costs at least one heap allocation. The comparison it serves is between two `int16_t` values.

The result lines show the same pattern on a smaller scale. `at` is built for each line before anything is compared, and then " place", " decided by" and each of the `CNT_CRIT` criterion names are appended to it. `compareTotals` is already better, because its messages are built inside the `if`. Even so, it builds `at` once per competitor and `block` once per compared result block, whether or not anything is reported.

Agreement is the normal outcome, and it is also the case that callers measure. The form that checks results calls `verifyPath` on a folder with the second calculation switched on, and the benchmark treats a verdict that does not agree as a failure. The path worth making fast is therefore the one where no message is needed at all.

My approach is to pass the name as a callable and call it only after the values turn out to differ. A small template, `differLazy`, takes that callable, the stored value and the calculated value. In the agreeing case it performs one comparison of two `long` values and returns. Because it is a template over the lambda's type, no `std::function` is involved, and the compiler can inline the whole call.

I considered putting an `if` in front of each existing `differ` call instead. That would work, but each value pair would then be written twice, once in the condition and once in the call, which invites a mismatch between the two. Comparing whole tables with `std::memcmp` and looking closer only on a mismatch is another option. For the victory table it would also look at cells beyond N, which the present check ignores, so it would need a row-by-row variant. For the result lines it would need a second, detailed path anyway. The callable keeps one path for both outcomes.

The four values at the head of a result, such as "sorted flag" and "result number", have fixed names. For them `differ` stays, but it now takes a `const char *` and forwards to `differLazy`. Those calls do not change at all, and a literal is turned into a `std::string` only if its value differs.

In the line loop, `at` becomes a lambda that captures `n` and `x` by reference. It is called synchronously within the same iteration, so nothing can dangle. The case where the two lines hold different competitors writes its own message and never uses `at`, so it now skips that string as well. In `compareTotals`, `at` and `block` become lambdas in the same way. `block()` starts with `at()`, so the three messages that used `at + block` only need `block()`.

The mark-line sums in `compareTotals` can go through `differLazy` too. Their message already has the form name, ": stored ", value, ", calculated ", value, and the sums are printed as plain integers. The judge totals and the points cannot, because they are printed through `thousandths`, and the taking-part flag prints yes or no. Those three keep their own conditions and their own wording.

The second avoidable cost is in `verifyCompetition`. For each result of the second calculation it creates an `sComputed`, which allocates and clears a result table and a table of victories, and then it copies both tables out of `second`. `second` stays alive until after the comparison, so the copy protects nothing. I change `compareResult` to take the calculated result as a `const Erg &` and the table as a `const TovRow *`, which lets it read `second` directly. The main calculation's results still need `sComputed`, since they appear to be gathered before this point and are looked up here by result number.

With a plain pointer, the `bTov` condition needs a new form. A null table now means that the calculation has nothing to compare. The main call passes null when `mainResults[r].bTov` is false, and the second call passes null when `second.bTovMade` is false. The table is therefore skipped in exactly the same cases as before, including when no stored table was passed. The comment on `bTov` mentions the second calculation, which no longer sets that flag, so the comment has to be corrected along with the code.

An example with a real difference shows that the output holds. Suppose the stored cell for competitor 3 against competitor 5 is 40 and the calculated cell is 45. The present lines add "table of victories, competitor 3 against 5: stored 40, calculated 45" to `d`. The new lines find 40 and 45 unequal, call the lambda, get the same name and append the same ending. If both cells hold 40, the present lines build the name and drop it, while the new lines build nothing. With N = 30 and full agreement, the table loop goes from 900 names to none.

The order of the messages also holds. The loops run in the same sequence, and each difference is appended at the moment it is found. In `compareResult` the differences are still collected without a prefix in `d`, so "second calculation: " goes in front of them as before. A competition with many differences pays slightly more than it could, because `at()` is rebuilt for each reported field, but the present code also concatenates a new string for each of those fields, so the extra cost is small.

A test should pin the text rather than the speed. One useful case changes a single stored victory cell, one criterion of a line and one mark-line sum, and expects exactly those messages, with and without the second calculation. Another should use the ISU rule set, where I expect neither calculation to offer a table of victories, and check that no table difference is reported. Existing tests that require `agrees()` with the second calculation switched on already cover the silent path, and the benchmark is the right place to look at the gain.

@@ -70,11 +70,20 @@
 }
 
 // Adds a line only when the values differ. Both values are widened to long, so flags, counts and
-// int32 totals share one comparison.
-void differ(std::vector<std::string> &out, const std::string &what, long stored, long computed)
+// int32 totals share one comparison. name is a callable that returns the value's name as a
+// std::string. It is called only for a value that differs: nearly every value agrees, and a name
+// built for it would be thrown away.
+template <typename Name>
+void differLazy(std::vector<std::string> &out, const Name &name, long stored, long computed)
 {
     if (stored != computed)
-        out.push_back(what + ": stored " + std::to_string(stored) + ", calculated " + std::to_string(computed));
+        out.push_back(name() + ": stored " + std::to_string(stored) + ", calculated " + std::to_string(computed));
+}
+
+// The same for a value whose name is a fixed text.
+void differ(std::vector<std::string> &out, const char *name, long stored, long computed)
+{
+    differLazy(out, [name] { return std::string(name); }, stored, computed);
 }
 
 // A result table and its table of victories as one calculation gives them.
@@ -84,20 +93,20 @@
     bool bValid = false;
     std::unique_ptr<Erg> erg{new Erg()};
     std::unique_ptr<TovRow[]> tov{new TovRow[TMaxTene]()};
-    // bTov defaults to true. The main calculation turns it off under CM_ISU, and the second
-    // calculation turns it off when it built no table.
+    // bTov defaults to true. The main calculation turns it off under CM_ISU, where its table of
+    // victories is not compared.
     bool bTov = true;
 };
 
 // Stored against computed, field by field; each difference in words, prefixed
-// by who calculated it.
-void compareResult(const std::string &who, const Erg &stored, const TovRow *storedTov, const sComputed &c, int N,
-                   std::vector<std::string> &out)
+// by who calculated it. e and eTov are the calculation's own tables, read in
+// place; eTov is null when the calculation has no table of victories to compare.
+void compareResult(const std::string &who, const Erg &stored, const TovRow *storedTov, const Erg &e,
+                   const TovRow *eTov, int N, std::vector<std::string> &out)
 {
     // Differences are gathered without a prefix in d and prefixed with who only at the end, so the
     // same messages serve both calculations.
     std::vector<std::string> d;
-    const Erg &e = *c.erg;
     differ(d, "sorted flag", stored.bSorted, e.bSorted);
     differ(d, "result number", stored.index, e.index);
     differ(d, "ranked competitors", stored.AnzGewLf, e.AnzGewLf);
@@ -109,7 +118,9 @@
     for (int n = 1; n <= lines; ++n) {
         const ErgLine &s = stored.Line[n - 1];
         const ErgLine &x = e.Line[n - 1];
-        const std::string at = "line " + std::to_string(n) + " (competitor " + std::to_string(x.Skater) + ")";
+        const auto at = [&] {
+            return "line " + std::to_string(n) + " (competitor " + std::to_string(x.Skater) + ")";
+        };
         // When the two lines hold different competitors, their fields are not compared; the one
         // message for the line stands for them.
         if (s.Skater != x.Skater) {
@@ -117,18 +128,25 @@
                         ", calculated competitor " + std::to_string(x.Skater));
             continue;
         }
-        differ(d, at + " place", s.Place, x.Place);
-        differ(d, at + " decided by", s.DecidedBy, x.DecidedBy);
+        differLazy(d, [&] { return at() + " place"; }, s.Place, x.Place);
+        differLazy(d, [&] { return at() + " decided by"; }, s.DecidedBy, x.DecidedBy);
         for (int k = 0; k < CNT_CRIT; ++k)
-            differ(d, at + " " + kCritNames[k], s.Crit[k], x.Crit[k]);
-    }
-    // The table is skipped when the calculation marked it as not comparable or no stored table was
-    // passed. Otherwise it is compared over competitors 1..N in both directions.
-    if (c.bTov && storedTov != nullptr) {
-        for (int i = 1; i <= N; ++i)
-            for (int j = 1; j <= N; ++j)
-                differ(d, "table of victories, competitor " + std::to_string(i) + " against " + std::to_string(j),
-                       storedTov[i - 1][j - 1], c.tov[i - 1][j - 1]);
+            differLazy(d, [&] { return at() + " " + kCritNames[k]; }, s.Crit[k], x.Crit[k]);
+    }
+    // The table is skipped when the calculation has none to compare or no stored table was passed.
+    // Otherwise it is compared over competitors 1..N in both directions. These N * N cells are the
+    // bulk of the comparison, so an agreeing cell must cost no more than comparing two numbers.
+    if (eTov != nullptr && storedTov != nullptr) {
+        for (int i = 1; i <= N; ++i) {
+            const TovRow &s = storedTov[i - 1];
+            const TovRow &x = eTov[i - 1];
+            for (int j = 1; j <= N; ++j) {
+                const auto cell = [&] {
+                    return "table of victories, competitor " + std::to_string(i) + " against " + std::to_string(j);
+                };
+                differLazy(d, cell, s[j - 1], x[j - 1]);
+            }
+        }
     }
     for (std::string &s : d)
         out.push_back(who + s);
@@ -145,33 +163,35 @@
     for (int i = 1; i <= N; ++i) {
         const Teilnehmer &s = stored[i - 1];
         const Teilnehmer &x = derived[i - 1];
-        const std::string at = who + "competitor " + std::to_string(i) + " ";
+        // at and block give the beginning of a message; they are called only once a difference is
+        // found.
+        const auto at = [&] { return who + "competitor " + std::to_string(i) + " "; };
         for (int m = 1; m <= MAX_MARK_LINES; ++m) {
-            if ((m <= F || m >= 5) && s.Line[m - 1].Sum != x.Line[m - 1].Sum)
-                out.push_back(at + "sum of mark line " + std::to_string(m) + ": stored " +
-                              std::to_string(s.Line[m - 1].Sum) + ", calculated " + std::to_string(x.Line[m - 1].Sum));
+            if (m <= F || m >= 5)
+                differLazy(out, [&] { return at() + "sum of mark line " + std::to_string(m); }, s.Line[m - 1].Sum,
+                           x.Line[m - 1].Sum);
         }
         for (int b = 1; b <= CNT_RESULT_BLOCKS; ++b) {
             // Blocks 1 to 3 are always compared; higher blocks are compared only when the
             // competition has that result.
             if (b > 3 && !check::ResultExistsFor(kda, b))
                 continue;
-            const std::string block = "result " + std::to_string(b) + " ";
+            const auto block = [&] { return at() + "result " + std::to_string(b) + " "; };
             for (int j = 1; j <= J; ++j) {
                 const int32_t a = s.ResultBlock[b - 1].JudgeTotal[j - 1];
                 const int32_t c = x.ResultBlock[b - 1].JudgeTotal[j - 1];
                 if (a != c)
-                    out.push_back(at + block + "total of judge " + std::to_string(j) + ": stored " + thousandths(a) +
+                    out.push_back(block() + "total of judge " + std::to_string(j) + ": stored " + thousandths(a) +
                                   ", calculated " + thousandths(c));
             }
             if (s.GrandTotal[b - 1] != x.GrandTotal[b - 1])
-                out.push_back(at + block + "points: stored " + thousandths(s.GrandTotal[b - 1]) + ", calculated " +
+                out.push_back(block() + "points: stored " + thousandths(s.GrandTotal[b - 1]) + ", calculated " +
                               thousandths(x.GrandTotal[b - 1]));
             // The taking-part flag of block 1 is compared only while the compulsory part is
             // active; the flags of the other blocks are always compared.
             const bool bFlagKept = b == 1 ? kda.bPartActive[PART_COMP] != 0 : true;
             if (bFlagKept && (s.ResultBlock[b - 1].bComplete != 0) != (x.ResultBlock[b - 1].bComplete != 0))
-                out.push_back(at + block + "taking part: stored " + (s.ResultBlock[b - 1].bComplete ? "yes" : "no") +
+                out.push_back(block() + "taking part: stored " + (s.ResultBlock[b - 1].bComplete ? "yes" : "no") +
                               ", calculated " + (x.ResultBlock[b - 1].bComplete ? "yes" : "no"));
         }
     }
@@ -258,20 +278,18 @@
             continue;
         }
         if (mainResults[r].bValid)
-            compareResult("", *storedErg, storedTov.get(), mainResults[r], N, rv.differences);
+            compareResult("", *storedErg, storedTov.get(), *mainResults[r].erg,
+                          mainResults[r].bTov ? mainResults[r].tov.get() : nullptr, N, rv.differences);
         else if (mainError.empty())
             rv.differences.push_back("the main calculation gave no result");
         if (bSecond) {
             check::sSecondResult second;
-            // Each result is computed from the second calculation's own derived totals; bTovMade
-            // tells whether that calculation built a table of victories to compare.
+            // Each result is computed from the second calculation's own derived totals and compared
+            // where it lies, without a copy; bTovMade tells whether that calculation built a table
+            // of victories to compare.
             check::ComputeResult(kda, secondTene.get(), r, 0, second);
-            sComputed c;
-            *c.erg = *second.erg;
-            std::memcpy(c.tov.get(), second.tov.get(), sizeof(TovRow) * TMaxTene);
-            c.bTov = second.bTovMade;
-            c.bValid = true;
-            compareResult("second calculation: ", *storedErg, storedTov.get(), c, N, rv.differences);
+            compareResult("second calculation: ", *storedErg, storedTov.get(), *second.erg,
+                          second.bTovMade ? second.tov.get() : nullptr, N, rv.differences);
         }
         v.results.push_back(std::move(rv));
     }
